A press made through the UI test driver should stay held until it is released, whatever the test does in between. Today every pointer action plays the same finger. A Click, a drag or a second Press made while a button is held therefore takes over its pointer, and the later Release no longer ends the press it was meant for. Tests should be able to hold one control while working another, and release several held controls in any order, including through the uitest functions. Tests that hold nothing must see the same events as before.

Each pointer action in the driver queues its events with only a position: `QueuePointerDown(p)`, `QueuePointerMove(...)` and `QueuePointerUp(p)`. `UIInput` declares a second parameter on all three, `pointerId`, with 0 as its default, so the driver always plays pointer 0. `UIInput` documents its rules per pointer id and keeps a separate state for each one. The service is therefore ready for more than one finger, and only the driver is not.

This matters because `Press` and `Release` are separate calls, and the driver exists to let a test act while something is held. A test may hold a button and click another, or hold one and drag a list. In both cases the second action sends a down event for a pointer that is already down. A player's screen never produces that sequence, because a second touch arrives with an id of its own.

Take a button A with its centre at (100, 100) and a button B at (300, 100), and the calls `Press` on A, `Click` on B, `Release` on A. At present the queue receives down (100, 100), down (300, 100), up (300, 100) and up (100, 100), all for pointer 0. The second down probably overwrites what the service remembers about A. The click's up event then lifts the pointer, so the last up event most likely finds nothing held. `Release` still returns true.

With a separate pointer for the click, the same calls give down on pointer 0 at A, down and up on pointer 1 at B, and up on pointer 0 at A. The press on A survives the click, and its release is matched with the down event it belongs to. By the documented rules A can then get its own click at the end, which is what a player with two fingers would cause.

The choice of pointer for a new action can come from the service itself. `IsPointerDown` takes an id, so I start at 0 and count up until I find a pointer that is up. When nothing is held the answer is 0, so a test that makes single clicks, drags or typed entries sends the same events with the same id. The tests I know of that call `Click`, `Drag`, `DragAt` and `TypeText` on their own stay on that path.

A fixed id of 1 for clicks and drags would be simpler, but it would change the id that ordinary tests send today. It would also fail again as soon as two presses are held and a click follows. Asking for the lowest free pointer covers any number of held presses and leaves the common case alone. I put the choice in a small `Finger` class that keeps its id for the whole action, because after its own down event a fresh search would give a different answer.

`Release` is the harder half, because it has to find the pointer that a particular `Press` used. The driver object cannot carry that memory: the uitest functions build a driver for one call, so the driver that presses is already gone when another one releases. The runtime already holds the shared input service, and it accepts any type as a service. A small `HeldPresses` record can live there, made on first use in the way `InputOf` makes the input service.

I record each press by the path the test gave, together with the pointer id. An object pointer would be unsafe, since the object may be destroyed while it is held. A path also still matches if the screen is rebuilt and a new object stands in the same place. The record is made before the step that dispatches the down event, so the path is copied before any handler runs.

A release does not have to name the pressed path. Pressing A and releasing over B is the natural way to check that a slide off a button gives no click, and today that lifts pointer 0 at B's centre. So when no held press has the given path, `Take` falls back to the latest press. With one press held this gives pointer 0 as it does now. With several held, an unmatched release ends the most recent one.

For two held controls, take `Press` on A, `Press` on B, `Release` on A, `Release` on B. The present code sends four events for pointer 0, so B's press replaces A's and the first release lifts it at A's centre. With the record, the ids are 0, 1, 0 and 1. The opposite release order gives 0, 1, 1 and 0, so each release ends its own press in either order.

The record can become stale, because a test can reach the input service through `Input()` and lift a pointer directly. `Take` therefore first drops every entry whose pointer is no longer down, and `Add` drops an older entry with the same id, since that pointer must have been up to be chosen again. If nothing remains, `Take` gives 0. A `Release` after a hand-queued down event for pointer 0 therefore behaves as it does today.

Two details of the service still have to be checked. I assume `IsPointerDown` is true after a down event that hit nothing, since the pointer is down all the same. I also rely on a step dispatching the down event. If a custom stepper does not advance the runtime, the pointer still counts as up, so with nothing else held a following `Press` or `Release` uses pointer 0, as at present.

Inside the driver, `Click` on an object and `ClickAt` contain the same down, step, up, step sequence. I let `Click` call `ClickAt` once the point and the landing result are known, so a finger is chosen for clicks in one place. The order of work and the two frames stay the same, and `object` is still not read after the first step. `DragAt` keeps its frames and offsets: a delta of (100, 0) in 4 steps still takes 6 frames, now with one id throughout. The comment at the top credits the input service alone with linking a press to its release, so it has to be rewritten.

A test should hold A, click B, and check that B is clicked, that pointer 0 is still down, and that releasing A clicks A. A second should hold A and B and release them in both orders, through the uitest functions, so that the link across separate drivers is covered. A third should press A and release over B to pin the fallback, and a fourth should drag while A is held. A plain click should also be checked to arrive as pointer 0.

@@ -2,13 +2,19 @@
  * Turns test actions into queued input events, each followed by a step that lets them be
  * dispatched. Actions on a path go through Live, which finds the object and checks that it is
  * active; those that press then ask LandsOn what lies on top before queuing anything. That answer
- * becomes the result but does not hold the events back. The uitest functions build a driver for
- * one call, and the input service they share through the runtime is what links a Press to a later
- * Release.
+ * becomes the result but does not hold the events back.
+ *
+ * A press stays held until it is released. Clicks, drags and further presses made meanwhile use
+ * another pointer, as a second finger would. The uitest functions build a driver for one call, so
+ * what links a Press to a later Release is kept in the runtime: the input service, and the record
+ * of which pointer each held press used.
  */
 #include "platform/ui/UITestDriver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -26,6 +32,71 @@
   if (UIInput* in = rt.Find<UIInput>()) return *in;
   return rt.Emplace<UIInput>(rt, scene);
 }
+// One finger of the player, with the same pointer id for the whole of an action. It only queues;
+// the driver steps.
+class Finger {
+ public:
+  // A finger that is not on the screen yet: the lowest pointer that is up, so 0 when nothing is
+  // held.
+  explicit Finger(UIInput& input) : input_(input) {
+    while (input_.IsPointerDown(id_)) ++id_;
+  }
+  // The finger that an earlier press put down.
+  Finger(UIInput& input, int pointerId) : input_(input), id_(pointerId) {}
+
+  int Id() const { return id_; }
+  void Down(Vec2 p) { input_.QueuePointerDown(p, id_); }
+  void MoveTo(Vec2 p) { input_.QueuePointerMove(p, id_); }
+  void Up(Vec2 p) { input_.QueuePointerUp(p, id_); }
+
+ private:
+  UIInput& input_;
+  int id_ = 0;
+};
+
+// The presses that have not been released yet, oldest first. They are kept by path and not by
+// object, because an object may be destroyed or rebuilt while it is held.
+class HeldPresses {
+ public:
+  void Add(std::string_view path, int pointerId) {
+    // The pointer was up when it was chosen, so an older press with the same id is over.
+    std::erase_if(held_, [pointerId](const Held& h) { return h.pointerId == pointerId; });
+    held_.push_back({std::string(path), pointerId});
+  }
+
+  // Removes the press that a release on `path` ends, and gives its pointer: the latest press on
+  // that path, or else the latest of all, so a press can be released over another object. With
+  // nothing held it gives 0, the pointer of a press queued on the input service by hand.
+  int Take(std::string_view path, const UIInput& input) {
+    // A test may have lifted a pointer through the input service itself.
+    std::erase_if(held_, [&input](const Held& h) { return !input.IsPointerDown(h.pointerId); });
+    if (held_.empty()) return 0;
+    size_t at = held_.size() - 1;
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (held_[i].path == path) {
+        at = i;
+        break;
+      }
+    }
+    const int pointerId = held_[at].pointerId;
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+    return pointerId;
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    int pointerId;
+  };
+  std::vector<Held> held_;
+};
+
+// One record per runtime, like the input service, so that one driver can release what another
+// has pressed.
+HeldPresses& PressesOf(Runtime& rt) {
+  if (HeldPresses* presses = rt.Find<HeldPresses>()) return *presses;
+  return rt.Emplace<HeldPresses>();
+}
 }  // namespace
 
 UITestDriver::UITestDriver(Scene& scene) : scene_(scene), input_(InputOf(scene)) {}
@@ -72,10 +143,7 @@
   // to the same point as the press.
   Vec2 p = CentreOf(*object);
   bool lands = LandsOn(*object, p);
-  input_.QueuePointerDown(p);
-  Step();
-  input_.QueuePointerUp(p);
-  Step();
+  ClickAt(p);
   return lands;
 }
 
@@ -85,9 +153,10 @@
 }
 
 bool UITestDriver::ClickAt(Vec2 p) {
-  input_.QueuePointerDown(p);
-  Step();
-  input_.QueuePointerUp(p);
+  Finger finger(input_);
+  finger.Down(p);
+  Step();
+  finger.Up(p);
   Step();
   return true;
 }
@@ -97,7 +166,10 @@
   if (!o) return false;
   Vec2 p = CentreOf(*o);
   bool lands = LandsOn(*o, p);
-  input_.QueuePointerDown(p);
+  Finger finger(input_);
+  finger.Down(p);
+  // Recorded before the step, so the path is copied before any handler runs.
+  PressesOf(scene_.GetRuntime()).Add(path, finger.Id());
   Step();
   return lands;
 }
@@ -107,23 +179,26 @@
   if (!o) return false;
   // The centre is taken anew, so the release follows an object that has moved since the press.
   // What lies on top is not tested here.
-  input_.QueuePointerUp(CentreOf(*o));
+  Finger finger(input_, PressesOf(scene_.GetRuntime()).Take(path, input_));
+  finger.Up(CentreOf(*o));
   Step();
   return true;
 }
 
 bool UITestDriver::DragAt(Vec2 from, Vec2 delta, int steps) {
   if (steps < 1) steps = 1;
-  input_.QueuePointerDown(from);
+  // Chosen once: after its own press this pointer no longer counts as free.
+  Finger finger(input_);
+  finger.Down(from);
   Step();
   for (int i = 1; i <= steps; ++i) {
     // Each position is worked out from `from`, so rounding does not build up. A delta of (100, 0)
     // in 4 steps moves to offsets 25, 50, 75 and 100, and the whole drag takes 6 frames with press
     // and release.
-    input_.QueuePointerMove(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+    finger.MoveTo(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
     Step();
   }
-  input_.QueuePointerUp(from + delta);
+  finger.Up(from + delta);
   Step();
   return true;
 }
